The offerings tests accept a reply with a stray trailing byte without checking that its offering was read, and they leave a damaged label unchecked. Pin down both, and cover valid replies with differently cased keys, unknown members or a null label, so that lost data fails a test.

When a case has an empty `error`, the loop only expects `page.has_value()` and then continues. A decoder that dropped the error and handed back an empty page would therefore pass. The invalid UTF-8 check has a similar gap: it compares the `ID` of the first offering and says nothing about its `Label`. Both spots show that decoding succeeded, but not that everything that was decoded is right.

I strengthen the loop branch in place, since a separate test would have to repeat the same reply. The branch now requires one entry in `Resources` with the ID "o1". Reading that entry is only safe once the page and its size are known to be good, so those two checks become assertions that end the test on failure. This ties the branch to replies that hold exactly the offering "o1". That is acceptable because the stray-byte reply is what it serves, and the new comment says so.

The label in the UTF-8 reply is a lead byte with no continuation, so by the rule that each bad byte is replaced on its own it must come out as a single U+FFFD. Next to it I add a reply that is valid but unusual. The JSON codec matches keys exactly or, failing that, ignoring ASCII letter case. It also ignores unknown members, and a null leaves a text as it was. `GetOfferings` probably reads its page through that codec, so one reply can exercise all three rules.

For example, a page without entries passes the loop branch today, while the new size check rejects it. In the added reply, the first offering uses "ID" and "LABEL" and carries a nested `no_such_member`, and it must give "o1" and "A". The second has a null label and must give "o2" with an empty `Label`. Placing the unknown member in the first offering matters: if skipping its nested value went wrong, the second offering would be lost or misread.

@@ -174,7 +174,10 @@
     service.SetReply({200, c.body, "text/html"});
     auto page = e.GetOfferings("cat-2");
     if (c.error.empty()) {
-      EXPECT_TRUE(page.has_value()) << c.body;
+      ASSERT_TRUE(page.has_value()) << c.body;
+      // The offering before the stray byte must have been read, not just the error dropped.
+      ASSERT_EQ(page->Resources.size(), 1u) << c.body;
+      EXPECT_EQ(page->Resources.at(0).ID, "o1");
       continue;
     }
     ASSERT_FALSE(page.has_value()) << c.body;
@@ -189,6 +192,19 @@
   // Each bad byte is replaced on its own: "o" plus two bad bytes gives "o" plus two U+FFFD, which
   // are three bytes each.
   EXPECT_EQ(page->Resources.at(0).ID, "o\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The label is one lead byte without its continuation, which gives a single U+FFFD.
+  EXPECT_EQ(page->Resources.at(0).Label, "\xEF\xBF\xBD");
+
+  // Keys match in any letter case, unknown members are skipped, and a null label stays empty.
+  service.SetReply({200, R"({"Resources":[{"ID":"o1","LABEL":"A","no_such_member":{"a":[1]}},)"
+                         R"({"id":"o2","label":null}]})"});
+  page = e.GetOfferings("cat-2");
+  ASSERT_TRUE(page.has_value()) << page.error().message();
+  ASSERT_EQ(page->Resources.size(), 2u);
+  EXPECT_EQ(page->Resources.at(0).ID, "o1");
+  EXPECT_EQ(page->Resources.at(0).Label, "A");
+  EXPECT_EQ(page->Resources.at(1).ID, "o2");
+  EXPECT_EQ(page->Resources.at(1).Label, "");
 
   // A page of 10,000 offerings decodes whole.
   nlohmann::json many = nlohmann::json::array();
